On an abdominal block, the caption after the daily energy is always printed at the fixed place in the model's table, however wide the energy figure turns out. A five-digit energy, or a wide typeface chosen for it, can reach into the caption, and both become hard to read. The caption should give way to the right, just far enough to stay clear of the figure. Where it is already clear, it must stay exactly where it is today. The figures themselves, the export digits and output on canvases that cannot measure glyphs must not change.

The energy step prints two texts next to each other. First it prints the figure at fg.energy in the font the canvas already has, or in the face from fg.energyFace. Then it switches to 7 pt, not bold, and prints the caption from INI_LIFECORDER_CALORY_DISPLAY at fg.pedometerCaption or fg.caption. Both places are constants of the model's table, and nothing in the step compares the width of the first text with the start of the second.

That is safe only while the figure is as narrow as the author of the table assumed. The "@@@@" form pads a short number on the left, but it is not a limit: vbFormat keeps a longer text whole, so a five-digit number grows to the right, towards the caption. The Number form has no width at all, and Printed_Number puts a blank in front as well. The measured energy comes through Field_Whole, which allows values up to 32767, so five digits are possible there, and the pedometer average is a long that is cast without any cap. The face also matters, because fg.energyFace can return a font with wider digits than the places were chosen for.

I want the caption to move and not the figure. The figure's place is what the sheet is laid out around, and its left edge lines up with the table's design, whereas the caption only has to follow the number. Moving right is the natural direction, since the caption stands after the figure. I also want the shift to be the smallest one that clears, so that whatever is further right on the page is disturbed as little as possible.

Print_Clear and Clear_Place_Of in text_placement.h look like candidates, because they keep a text's ink off given boxes. They move a text left, up or down, or shrink it, though, and never move it right. For a caption hit from its left side, going left is the wrong way, a vertical shift of at most 1 would rarely clear a 9 pt figure, and shrinking leaves the left edge where it is. So I only borrow their kClearance of 0.1, which keeps this spacing consistent with the rest of the kit, and compute the shift to the right here.

For measuring I prefer TextInk to TextWidth. TextWidth counts the leading blank and the side bearings, so it would report a collision where no strokes touch and would move captions that look fine today. TextInk gives the box the glyphs really cover, in scale units, for the current font. The font matters here: the figure has to be measured before the step switches to 7 pt, and the caption after the switch. I therefore take the figure's box right after the VUVI return and the caption's box just before it is printed.

Placing the measurement after that return also means that the VUVI case, which has no caption, does no extra work. Its printed energy and its export field are handled before the return, so they come out as they do now. The export field still receives QString::number(energy), and no place in the table is modified, because the shift is applied to a local copy of the Place.

An example shows the arithmetic, with box sizes I assume for illustration. Suppose fg.energy.x is 50 and fg.caption.x is 58, the ink of "12345" ends 9.0 to the right of its place, and the caption's ink starts 0.1 to the right of its own. The figure then ends at 59.0 and the caption's ink starts at 58.1, so today they overlap by 0.9. With the new rule the caption's ink has to start at 59.1, which is 1.0 further right, so the caption is printed at x = 59. For "1985" with ink ending at 7.2, the figure ends at 57.2 and the ink has to start no earlier than 57.3. It already starts at 58.1, so the caption stays at 58, as it does today.

Some layouts must not trigger the shift. A model may put the caption on a line above or below the figure, so I only act when the two boxes overlap in height. I leave the clearance out of that vertical test, because otherwise a caption sitting closely under the figure would jump sideways for no reason. A caption whose ink starts to the left of the figure's ink is not one the number grows into, and pushing it right across the whole figure would be worse than leaving it, so it keeps its place too.

TextInk returns no box on a back end that does not draw with fonts, and the recording canvas is such a back end. There the caption keeps its table place, so recorded sheets should show the same coordinates as before. An empty caption, which is what the step gets when neither the country's file nor Language.ini has the key, has no ink either; I treat an empty box like a missing one, and the same empty text is printed at the same place.

I do not cap the shift at the edge of the page or at a neighbouring text. The table says nothing about what stands to the right, so any limit would be a guess, and a capped caption would be back on top of the digits. The shift is bounded by the figure's own width plus the clearance in any case, since the caption's ink has to start at or after the start of the figure's ink before it moves at all. A model with something close on the right still has to be checked by eye.

A test should use a raster canvas and compare the caption's ink with the figure's. It should pin that a wide figure leaves a gap of 0.1 up to float rounding, that a narrow figure leaves the caption at its table x, and that a caption on another line does not move. A recording canvas should show the table's x even for a five-digit energy. It is also worth checking both the pedometer and the measured energy, since they use different caption places and, in the Number form, different texts. The comments need a small addition as well: the file's opening comment should mention that the caption can move, and the note on the four-character form should say that a longer number runs on to the right, as that is the reason for the whole rule.

@@ -4,6 +4,8 @@
  * rate, the energy with its caption and the body age as separate steps; Draw_Abdominal_Impedance
  * prints the impedance line on its own. The steps share the canvas font, so their order matters.
  * Each printed figure can also go into the export record as plain digits.
+ * The places are those of the table, but for the energy's caption: it moves right where a wide
+ * energy figure would run into it.
  */
 #include "sheets/engine/abdominal_figures.h"
 
@@ -19,6 +21,10 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/engine/text_placement.h"
 
+#include <QRectF>
+
+#include <optional>
+
 namespace kit {
 
 namespace {
@@ -31,12 +37,37 @@
 // A figure in the table's form; `digitsAlone` prints a number form without its blank.
 QString abFigureText(const Abdominal_Figures& fg, long long value, bool digitsAlone = false) {
     // The four-character form pads on the left: 985 becomes " 985". It takes precedence over
-    // digitsAlone, which counts only in the Number form.
+    // digitsAlone, which counts only in the Number form. A number of more than four digits is kept
+    // whole and runs on to the right; abCaptionPlace keeps the energy's caption clear of it.
     if (fg.form == Af_Form::Four) return platform::vbFormat(QString::number(value), "@@@@");
     return digitsAlone ? QString::number(value) : Printed_Number(value);
 }
 
 bool abVuviKind(const Abdominal_Figures& fg) { return fg.vuviRules && strLifeCorderSelect == QLatin1String("VUVI"); }
+
+// The box `text` inks when it is printed at `at` in the current font; none for a text without ink
+// or on a canvas that cannot tell ink.
+std::optional<QRectF> abInkAt(const platform::Canvas& target, const Place& at, const QString& text) {
+    const std::optional<QRectF> ink = target.TextInk(text);
+    if (!ink || ink->isEmpty()) return std::nullopt;
+    return ink->translated(at.x, at.y);
+}
+
+// Where the caption after a figure is printed in the current font: at its place `at` of the table
+// where its ink keeps kClearance off the figure's, else moved right just as far as that takes.
+// Without a box for either text it stays at `at`.
+Place abCaptionPlace(const platform::Canvas& target, Place at, const QString& caption,
+                     const std::optional<QRectF>& figureInk) {
+    const std::optional<QRectF> ink = abInkAt(target, at, caption);
+    if (!ink || !figureInk) return at;
+    // A caption above or below the figure is not in its way, however long the number is.
+    const bool sameLine = ink->top() < figureInk->bottom() && ink->bottom() > figureInk->top();
+    // One that starts before the figure does not follow it and is left alone too.
+    if (!sameLine || ink->left() < figureInk->left()) return at;
+    const double shift = figureInk->right() + kClearance - ink->left();
+    if (shift > 0) at.x += static_cast<float>(shift);
+    return at;
+}
 
 }  // namespace
 
@@ -63,16 +94,20 @@
             const bool pedometer = !vuvi && tfLifeCorderDataExistState;
             const long long energy = pedometer ? static_cast<long long>(lngLifeCorderAverageCalory)
                                                : static_cast<long long>(Field_Whole(rs, "calory"));
-            Print_Text_At(target, fg.energy.x, fg.energy.y, abFigureText(fg, energy, pedometer));
+            const QString energyText = abFigureText(fg, energy, pedometer);
+            Print_Text_At(target, fg.energy.x, fg.energy.y, energyText);
             abStoreFigure(record, fg.energyField, QString::number(energy));
             // Leaves only this step, before the caption; the body age is still printed.
             if (vuvi) return;
+            // Measured before the caption's size is set, in the font the figure was printed in.
+            const std::optional<QRectF> energyInk = abInkAt(target, fg.energy, energyText);
             target.SetFontSize(7);
             target.SetFontBold(false);
-            const Place at = pedometer ? fg.pedometerCaption : fg.caption;
-            Print_Text_At(target, at.x, at.y,
-                          GetString_ofINI("INI_LIFECORDER_CALORY_DISPLAY",
-                                          pedometer ? "strLifeCorderCalory" : "strBCACalory", QString()));
+            const QString caption = GetString_ofINI("INI_LIFECORDER_CALORY_DISPLAY",
+                                                    pedometer ? "strLifeCorderCalory" : "strBCACalory", QString());
+            const Place at =
+                abCaptionPlace(target, pedometer ? fg.pedometerCaption : fg.caption, caption, energyInk);
+            Print_Text_At(target, at.x, at.y, caption);
         });
     run.step([&] {
         // Needed again because the energy step may have left the font at 7 pt, not bold.
